When a preview never reaches the state a PreviewReportWindow test is waiting for, or the ValuesOnly button is missing from the window, the test hangs instead of failing. Such a test should end in reasonable time with a failure that says what went wrong.

The helper whenever runs a step from a zero-time timer and schedules it again each time the step returns false, with no limit. PreviewReport returns only when its window has closed or its run was cancelled, and in these tests the step normally does the closing. A step whose condition never comes true therefore keeps the test running forever, and no message says why. The missing ValuesOnly button is a second way to hang. There EXPECT_NE records the failure and the step returns true, so the polling stops while the window stays open and PreviewReport keeps waiting.

I give whenever a QDeadlineTimer, 30 seconds by default, and pass the same deadline on at each rescheduling so that the limit covers the whole wait. On expiry it records a failure with the number of open windows and closes those windows. Recording the failure alone would not be enough, because PreviewReport would still wait. Closing a window also cancels a run in progress, so a preview stuck while generating ends too. A limit in the test runner would stop the hang, but it would kill the process and lose the explanation. For the missing button, the step closes the window before it returns true, so that failure does not have to wait for the deadline.

The step runs before the deadline is checked. A step that succeeds late still counts, and so does one that spends a long time in a nested PreviewReport. A step scheduled from inside another one gets its own 30 seconds. The failure location is inside whenever, so the test name has to tell which wait expired.

Take a step that always returns false. Today it is rescheduled endlessly; with the deadline it fails after about 30 seconds and its window closes. With button equal to nullptr, the step today returns true and leaves the window open; afterwards it closes the window first. Steps that reach their state in time behave as before, so the existing expectations need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPointer>
@@ -476,12 +477,22 @@
         return result;
     }
 
-    // Runs step at each checkpoint until it returns true.
-    static void whenever(std::function<bool()> step)
+    // Runs step at each checkpoint until it returns true. A step still waiting at the deadline fails
+    // the test, and the open windows are closed so that PreviewReport returns instead of hanging.
+    static void whenever(std::function<bool()> step, QDeadlineTimer deadline = QDeadlineTimer(30000))
     {
-        QTimer::singleShot(0, [step] {
-            if (!step())
-                whenever(step);
+        QTimer::singleShot(0, [step, deadline] {
+            if (step())
+                return;
+            if (!deadline.hasExpired()) {
+                whenever(step, deadline);
+                return;
+            }
+            const auto windows = openWindows();
+            ADD_FAILURE() << "the preview did not reach the awaited state in time; open windows: "
+                          << windows.size();
+            for (TRpStandardPreview* w : windows)
+                w->close();
         });
     }
 
@@ -729,9 +740,12 @@
                 continue;
             auto* button = w->findChild<QAction*>(QStringLiteral("ValuesOnly"));
             EXPECT_NE(button, nullptr);
-            // A missing button has already failed the expectation, so the step stops.
-            if (!button)
+            // A missing button has already failed the expectation, so the step stops. The window is
+            // closed first, as PreviewReport waits for that.
+            if (!button) {
+                w->close();
                 return true;
+            }
             EXPECT_EQ(button->toolTip(), QStringLiteral("Tylko dane (na gotowym blankiecie)"));
             // The first window shows the button off; its click closes it and the report opens a new one.
             if (!button->isChecked()) {
